The screenshot scenes show the backup windows and the empty main window only in comfortable states. The restore dialog lists two backups although ten are kept, the backup copy window names a short path, and the new, empty catalogue appears only at the scaled size. Layout faults tend to show at the limits, and today nobody can take a picture there. Please add scenes named "restore-full" (as many backups as are kept), "backupcopy-long" (a very long catalogue path, almost done) and "main-empty-designed" (an empty catalogue in the designed layout). The existing scenes must keep their names, descriptions and sample content.

The scenes touched here each show one ordinary state. The "restore" scene makes two backups, one 50 hours old and one 5 minutes old, and then opens the dialog. The "backupcopy" scene shows a short path at 42 of 100. The example catalogue has a picture at both the scaled and the designed size, but the empty catalogue has one only at the scaled size. So a person checking layouts has no picture of a full list, of an overlong text, or of the empty form at its smaller size.

The limit for the restore dialog is a known number. `catalog::kBackupsKept` is 10, and `BackupRequest::keep` defaults to it, so a catalogue in regular use probably reaches ten rows and stays there. Two rows say little about whether ten fit the list or how it looks when it has to scroll. That makes the full list the more informative picture of the two, and both are worth having.

The first question is whether to change the present scenes or to add others beside them. Raising the "restore" scene to ten backups would be shorter, but its description says "with two backups", and anyone comparing pictures over time would see it change for no reason. I therefore keep each existing scene with its name, description and sample values, and give the extreme state a name of its own. The new names start with the name of the scene they vary, so the name-ordered listing keeps them close together.

The second question is how to avoid copying the scene bodies. The restore command does real work: it finds the current catalogue, derives the backup folder, makes the backups and sends the menu event. A second copy with a longer list of times would drift from the first. The only thing that differs is how old the backups are, so `restoreCommand` takes the ages and returns a `MainCommand`, which `mainScene` already accepts. The backup copy window gets the same treatment: `backupCopyScene` takes the path and the percentage and returns a scene.

I pass ages rather than time points, because a command runs when its scene is rendered, not when it is registered. If the times were computed in `addMainWindowScreenshots`, a backup meant to be five minutes old would be older by however long the program had been running. With ages, the clock is still read once inside the command and every age counts back from that instant, as the present code does for its two times.

For the full list, `fullBackupAges` counts `back` from `kBackupsKept - 1` down to 0 and uses 50 hours times `back` plus 5 minutes. With the present limit of 10, the first age is 450 hours and 5 minutes, the next is 400 hours and 5 minutes, and the last is 5 minutes. Neighbouring backups are 50 hours apart, so no two fall on the same date and each row can be told from the others at a glance. Taking the count from the constant also means that the picture follows the limit if it is ever changed.

The order of the ages matters. `makeBackup` removes the oldest backups beyond `keep` after each copy, so making the oldest first matches how backups accumulate in real use. Because the request leaves `keep` at its default, and exactly that many backups are made, none should be pruned. Eleven would lose the oldest one again and gain nothing for the picture.

For the existing "restore" scene the ages are `std::chrono::hours(50)` and `std::chrono::minutes(5)`. The vector holds minutes, and hours convert to minutes without loss, so the values become 3000 minutes and 5 minutes. Subtracted from the same `now`, they give the same two time points as the present loop, 49 hours and 55 minutes apart. The folder, the event and its menu number are the same too, so that dialog should list what it lists today.

For the backup copy window, the present scene calls the progress callback with 42 and 100, and the helper does the same when it is given 42. The new scene passes 99 and a path with several long folder names. The threshold stays 0 in both cases, so the first call opens the window and `progress.window()` can be dereferenced as it is now. I choose 99 rather than 100 so that the picture still shows a copy in progress, with the bar almost full.

I do not know beforehand whether the long path is wrapped, elided or cut off in that window, and the scene does not decide it. Showing it is the purpose of the picture. If the text turns out to be cut badly, the remedy belongs in the window's definition and is separate work.

The empty catalogue at the designed size needs no helper, because `mainScene` already takes the example switch and the size independently. The designed size would now be written twice, so I name it `designed` next to the comment that explains why this size stays with the designed layout. Both "main-designed" and "main-empty-designed" use it, and the first still gets exactly `kDesignedWidth` by `kDesignedHeight`.

One weakness stays as it is: the result of each `makeBackup` call is dropped, so a failed copy gives a shorter list rather than a failed scene. The present code accepts this on purpose, and a screenshot command has no good way to report it from inside a scene. With ten copies there are more chances to fail, but each one is a copy of the small example inside a temporary folder, so I keep the same policy for both restore scenes.

Callers are little affected. The program start-up calls `addMainWindowScreenshots(catalogue)`, and that signature does not change. What people notice is three more names in the scene list and three more PNG files when every scene is rendered into a folder. Rendering everything also takes somewhat longer, mostly because of the extra main windows and the ten copies. The opening comment should say that some windows have such a second scene, so that the next person adding one follows the same pattern.

A test should check that the catalogue contains the three new names and that each renders to a file without an error. Today `render` fails for "restore-full" because the name is unknown; afterwards it should give a picture. It is also worth rendering "restore" and "backupcopy" to confirm that they still produce one. The number of rows in the full list is best judged from the picture itself, since the scene hands over only a widget to grab.

@@ -4,14 +4,21 @@
  * scenes open a catalogue in a temporary folder, so nothing carries over from one scene to the
  * next. When such a scene has a command, the command opens a dialog, and the grab happens inside
  * that dialog's modal run. The progress windows are filled by hand with sample values, and the
- * splash and about windows are built from their definitions alone.
+ * splash and about windows are built from their definitions alone. Some windows have a second
+ * scene that shows them at a limit (a full list, a very long text, the smaller layout); its name
+ * begins with the name of the ordinary scene.
  */
 #include "ui/main_window_screenshots.h"
 
 #include <QDialog>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/startup_paths.h"
 #include "platform/code_page.h"
@@ -91,6 +98,48 @@
     };
 }
 
+// How old each backup made for a restore scene is, the oldest first.
+using BackupAges = std::vector<std::chrono::minutes>;
+
+// As many backups as are kept of one catalogue. Neighbours lie 50 hours apart, so no two fall on
+// the same date; the newest is five minutes old.
+BackupAges fullBackupAges() {
+    BackupAges ages;
+    for (int back = catalog::kBackupsKept - 1; back >= 0; --back) {
+        ages.push_back(std::chrono::hours(50) * back + std::chrono::minutes(5));
+    }
+    return ages;
+}
+
+// File > Restore from Backup..., chosen after backups of the given ages were made.
+MainCommand restoreCommand(BackupAges ages) {
+    return [ages = std::move(ages)](Desktop&, MainWindow& window) {
+        const std::string current = window.state().SHELFWRIGHTFILE.str();
+        const auto folder = catalog::defaultBackupFolder(std::filesystem::path(current).parent_path());
+        // Read once, so all backup ages count back from the same instant.
+        const auto now = std::chrono::system_clock::now();
+        std::filesystem::path made;
+        // The results are dropped: a backup that fails does not stop the scene.
+        for (const std::chrono::minutes age : ages) {
+            (void)catalog::makeBackup(os::FileSystem{}, {current, folder, now - age}, made);
+        }
+        // Hands the menu command straight to the window's own event handler, after
+        // the backups exist for the dialog to list.
+        window.handle(platform::Event{platform::EventKind::Accepted, catalog::kMenuRestoreBackup});
+    };
+}
+
+// The progress window of a backup copy of the catalogue `file`, `percent` of it done.
+ScreenshotCatalogue::Scene backupCopyScene(std::string file, std::uint64_t percent) {
+    return [file = std::move(file), percent](Desktop& desktop, const ScreenshotCatalogue::Grab& grab) {
+        // From 0 bytes on, so the first call of the callback opens the window.
+        BackupCopyProgress progress(desktop, 0, "Backing up the catalogue before its first change:", file);
+        // Calling the progress callback by hand stands in for a running copy.
+        progress.callback()(percent, 100);
+        grab(*progress.window()->widget());
+    };
+}
+
 // A window of its own loop, grabbed when it opens.
 ScreenshotCatalogue::Scene windowScene(std::function<platform::WindowDef()> definition) {
     // The definition is built when the scene runs, not when it is registered.
@@ -113,9 +162,11 @@
                   mainScene(true, scaled));
     // A width of 424 divided by 429 is below 1, so by the rule of wantsScaledLayout this size
     // stays with the designed layout.
-    catalogue.add("main-designed", "the main window in the designed layout",
-                  mainScene(true, QSize(kDesignedWidth, kDesignedHeight)));
+    const QSize designed(kDesignedWidth, kDesignedHeight);
+    catalogue.add("main-designed", "the main window in the designed layout", mainScene(true, designed));
     catalogue.add("main-empty", "the main window on a new, empty catalogue", mainScene(false, scaled));
+    catalogue.add("main-empty-designed", "the main window on a new, empty catalogue, in the designed layout",
+                  mainScene(false, designed));
     catalogue.add("statistics", "the collection statistics window on the example catalogue",
                   mainScene(true, scaled, [](Desktop& desktop, MainWindow& window) {
                       COLLECTIONSTATISTICS(desktop, window.context());
@@ -153,22 +204,11 @@
                       IMPORTFROMSPREADSHEET(desktop, window.context());
                   }));
     catalogue.add("restore", "File > Restore from Backup... with two backups of the example catalogue",
-                  mainScene(true, scaled, [](Desktop&, MainWindow& window) {
-                      const std::string current = window.state().SHELFWRIGHTFILE.str();
-                      const auto folder = catalog::defaultBackupFolder(std::filesystem::path(current).parent_path());
-                      // Read once, so both backup ages count back from the same instant.
-                      const auto now = std::chrono::system_clock::now();
-                      std::filesystem::path made;
-                      // The older backup is made first. The two times lie 49 hours and 55 minutes
-                      // apart, so they fall on different dates. The results are dropped: a backup
-                      // that fails does not stop the scene.
-                      for (const auto at : {now - std::chrono::hours(50), now - std::chrono::minutes(5)}) {
-                          (void)catalog::makeBackup(os::FileSystem{}, {current, folder, at}, made);
-                      }
-                      // Hands the menu command straight to the window's own event handler, after
-                      // the backups exist for the dialog to list.
-                      window.handle(platform::Event{platform::EventKind::Accepted, catalog::kMenuRestoreBackup});
-                  }));
+                  // The two times lie 49 hours and 55 minutes apart, so they fall on different
+                  // dates.
+                  mainScene(true, scaled, restoreCommand({std::chrono::hours(50), std::chrono::minutes(5)})));
+    catalogue.add("restore-full", "File > Restore from Backup... with as many backups as are kept",
+                  mainScene(true, scaled, restoreCommand(fullBackupAges())));
     catalogue.add("keybuild", "the progress window (KEYBUILD) of the key build at an open",
                   [](Desktop& desktop, const ScreenshotCatalogue::Grab& grab) {
                       KeyBuildProgress progress(desktop);
@@ -178,14 +218,12 @@
                       progress.window().close();
                   });
     catalogue.add("backupcopy", "the progress window (BACKUPCOPY) of a long backup copy, 42% done",
-                  [](Desktop& desktop, const ScreenshotCatalogue::Grab& grab) {
-                      BackupCopyProgress progress(desktop, 0, "Backing up the catalogue before its first change:",
-                                                  "/home/pat/Music/GrooveLedger/Albums.grv");
-                      // Calling the progress callback by hand stands in for a running copy: 42 of
-                      // 100 is the 42% in the picture.
-                      progress.callback()(42, 100);
-                      grab(*progress.window()->widget());
-                  });
+                  backupCopyScene("/home/pat/Music/GrooveLedger/Albums.grv", 42));
+    // Long enough that the path probably does not fit on one line of the window.
+    catalogue.add("backupcopy-long", "the progress window (BACKUPCOPY) with a very long path, 99% done",
+                  backupCopyScene("/media/archive/Shared Music Collection/Catalogues and Shelf Lists/"
+                                  "Living Room, Attic and Storage Cellar/All Albums, Singles and Box Sets.grv",
+                                  99));
     catalogue.add("splash", "the splash window (FILMSPLASH)", windowScene(splashDefinition));
     // The lambda supplies the address argument, since windowScene takes a function without
     // parameters.
